The logo in the about box is hard to change. The shape of its wave line lies in a chain of numeric bounds and bend centres that must be kept in agreement by hand, so lengthening one stretch means correcting several numbers further along. Painting also adds up the wave's heights separately from WaveY, and the drawn capital is a long run of single pen moves. Rework this so that the wave's shape is stated once, its painted heights come from WaveY, and the capital reads as a few strokes. The painted logo and WaveY's results must stay as they are.

The wave line is defined by WaveStep, which returns the change in y from one unit to the next. It is a chain of comparisons: below 30 the step is 6, up to 34 it is (32.5 - i) * 6 * 0.4, up to 39 it is (i - 37.5) * 6 * 0.4, and so on to a final -6. Each bend carries two facts that depend on each other, namely the range in its comparison and the centre in its formula. Both also depend on every range before them.

That dependence is the real cost. Suppose someone wants the rising straight stretch from 45 to 48 to be one unit longer. The bound 48 becomes 49, but then 53, 57 and 62 have to move too, and so do the centres 51.5 and 60.5. If only the 48 changes, the next bend starts at 50 with a step of -3.6 instead of -6, so it loses its first step and the curve stays exactly as it was. Only the comment above WaveStep, which says that moving a bound also moves the start of the next range, points to that mistake.

The second weakness is that the heights are summed twice. The painting loop keeps its own y, starting at 10, and adds WaveStep(i) after each LineTo. WaveY starts at 10 as well and adds the same steps. The part of the wave that passes in front of the lettering is painted from WaveY, so the two sums have to agree or the overlay leaves the line beneath it. They agree today, but only because the start values and the order of the steps are written the same way in both places.

The same loop also hides the light part of the wave. The pen turns lightBlue when i is 48 and back to darkBlue when i is 50, and because the colour is set before LineTo, the light segments are the ones ending at 48 and 49. In other words the light part runs from unit 47 to unit 49, which one has to work out from a comment about ordering.

Looking at the values, the wave has a simpler description. Every straight stretch steps by 6 or -6, and every bend takes five steps that begin at the current slope and pass evenly towards the opposite one: 6, 3.6, 1.2, -1.2, -3.6, or the same with the signs reversed. The stretch after a bend always goes the other way. So the shape is a row of runs, each with a length and a flag for whether it bends, and the sign follows by flipping after each bend. From unit 25 the lengths are 5 straight, three bends of 5, 4 straight, a bend of 5, 4 straight and a bend of 5, after which the line goes on straight.

WaveStep then walks that row. It subtracts the length of each finished run from the offset and returns the step for the run the offset falls in. With this form the longer stretch from my example is a single 4 turned into a 5, and the later bends keep their shape and move along. The bend formula uses the run's own length, so a bend of another length would also turn evenly.

I considered a table with the last unit and the centre of each bend, since that is closest to the present comparisons. It would only move the same dependent numbers into a struct, so I prefer lengths. A table of finished heights would be simple to read from, but it would hide the slope of 6 and the even bends behind some forty-five numbers.

The arithmetic needs care, because the X and Y conversions truncate to int and 0.4 is not exact in binary. A height that is nominally 46 could land on 92 or 91 pixels with h at 2, depending on rounding. I therefore keep the order of the multiplications. For a length of 5, half the length is 2.5 and 2.0 / 5 is the same double as 0.4. The difference from the bend's centre is exact, and a change of sign does not affect rounding. Each step is therefore the same double as today, and WaveY still adds the steps in the same order.

Two inputs show this. For i = 36 the present code takes the third branch and gives (36 - 37.5) * 6 * 0.4, which is -3.6. In the new form the offset is 11. After the first straight run and the first bend it is 1 and the slope is -6, so the result is (2.5 - 1) * -6 * 0.4, again -3.6. For i = 50 the present code gives (50 - 51.5) * 6 * 0.4, also -3.6. The new walk reaches the fourth bend with an offset of 1 and a slope of -6, and returns the same value.

The ends of the range matter too. An i below 25 makes the offset negative, which falls in the first straight run and gives 6, as the i < 30 comparison does now. An i beyond the last bend runs off the row and gets the current slope, which has flipped four times before the stretch at 54 and once more after the last bend, so it is -6, matching the final return. WaveY needs no change beyond taking its starting unit from the same constant as the walk.

For painting, one helper draws the wave between two units in a given colour with a pen width of 3, asking WaveY for every point. The whole line becomes dark from 25 to 47, light from 47 to 49 and dark from 49 to 69. The overlay after the letters becomes another call, from 55 to 60. Asking WaveY for each point repeats some additions, but with at most 44 steps per point that is negligible for a dialog, and it leaves one sum instead of two.

One small difference in the calls is harmless. The present loop begins with a LineTo to unit 25, where the pen already stands. TCanvas documents that LineTo leaves out its end pixel, so a line of no length should draw nothing, and the segment to 26 starts at that point in the same colour anyway. The helper begins with the next unit, as the overlay loop already does. The order of the coloured segments is unchanged, so where the wide lines overlap, the same one stays on top.

The drawn capital is sixteen pen calls, each repeating s.X and s.Y. They form three connected strokes: the sweep with the stem, the upper bow and the lower bow. A helper that moves to the first point and draws lines through the rest lets each stroke be one list of coordinates. The coordinates and their order are kept exactly, and the pen is still set to darkRed and width 2 just before. The helper expects at least one point, which all three strokes provide.

The comment at the top that says the loop and the lookup both add up the steps becomes false, so it has to describe the single lookup instead. The program's tests already pin WaveY at 25, 30, 35, 49 and 70 to 10, 40, 46, 22 and 4, and by the sums above these still hold. Useful further checks would be 40, 45, 54 and 63, the units right after the remaining bends, with heights of 40, 46, 16 and 46. Comparing the painted dialog as an image before and after would confirm the strokes and the light part.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size dialog and paints its logo by hand whenever the widget is repainted, with an
  * OK button that closes it. Showing the dialog centres it first; painting then works in drawing
- * units that are turned into pixels from the size of the frame. The wave line is defined by its
- * step from one unit to the next, and the painting loop and the separate height lookup both add up
- * those steps, so the two stay on the same curve.
+ * units that are turned into pixels from the size of the frame. The wave line is defined by a row
+ * of straight runs and bends. Its heights come from one lookup, which painting asks for every
+ * point, so all parts of the line stay on the same curve.
  */
 #include "app/About.h"
+
+#include <initializer_list>
 
 #include "platform/canvas.h"
 #include "platform/fonts.h"
@@ -21,19 +23,30 @@
 constexpr TColor darkRed = RGBColor(150, 0, 0);
 constexpr TColor darkGreen = RGBColor(0, 100, 0);
 
-// The change in y from unit i to i + 1. Straight runs step by 6 or -6, and a bend passes through
-// five evenly spaced steps: 30 to 34 give 6, 3.6, 1.2, -1.2 and -3.6. The bounds are tested in
-// ascending order, so moving one also moves the start of the next range.
+// The unit the wave line begins at.
+constexpr int waveStart = 25;
+
+// The wave line as a row of runs from waveStart on, each with its length in units. A straight run
+// keeps its step in y, 6 or -6. A bend turns the line round in even steps (6, 3.6, 1.2, -1.2 and
+// -3.6 for a length of 5), so the run after it goes the other way. Beyond the last run the line
+// goes on straight.
+struct WaveRun {
+  int length;
+  bool bend;
+};
+constexpr WaveRun waveRuns[] = {{5, false}, {5, true}, {5, true}, {5, true},
+                                {4, false}, {5, true}, {4, false}, {5, true}};
+
+// The change in y from unit i to i + 1.
 double WaveStep(int i) {
-  if (i < 30) return 6;
-  if (i <= 34) return (32.5 - i) * 6 * 0.4;
-  if (i <= 39) return (i - 37.5) * 6 * 0.4;
-  if (i <= 44) return (42.5 - i) * 6 * 0.4;
-  if (i <= 48) return -6;
-  if (i <= 53) return (i - 51.5) * 6 * 0.4;
-  if (i <= 57) return 6;
-  if (i <= 62) return (60.5 - i) * 6 * 0.4;
-  return -6;
+  int k = i - waveStart;
+  double step = 6;
+  for (const WaveRun& run : waveRuns) {
+    if (k < run.length) return run.bend ? (run.length / 2.0 - k) * step * (2.0 / run.length) : step;
+    k -= run.length;
+    if (run.bend) step = -step;
+  }
+  return step;
 }
 
 // Drawing in the scaled units of the form.
@@ -43,6 +56,25 @@
   int X(double x) const { return static_cast<int>(x * w); }
   int Y(double y) const { return static_cast<int>(y * h); }
 };
+
+struct UnitPoint {
+  double x, y;
+};
+
+// Draws connected lines through the points (at least one) with the current pen.
+void DrawStroke(TCanvas& c, const Scaled& s, std::initializer_list<UnitPoint> points) {
+  const UnitPoint* p = points.begin();
+  c.MoveTo(s.X(p->x), s.Y(p->y));
+  while (++p != points.end()) c.LineTo(s.X(p->x), s.Y(p->y));
+}
+
+// Draws the wave line between two units.
+void DrawWave(TCanvas& c, const Scaled& s, TColor color, int from, int to) {
+  c.SetPenColor(color);
+  c.SetPenWidth(3);
+  c.MoveTo(s.X(from), s.Y(TAboutBox::WaveY(from)));
+  for (int i = from + 1; i <= to; ++i) c.LineTo(s.X(i), s.Y(TAboutBox::WaveY(i)));
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner, const QPixmap& icon) : QDialog(owner), icon_(icon) {
@@ -64,7 +96,7 @@
 // 10; for 55 it is 22.
 double TAboutBox::WaveY(int i) {
   double y = 10;
-  for (int k = 25; k < i; ++k) y += WaveStep(k);
+  for (int k = waveStart; k < i; ++k) y += WaveStep(k);
   return y;
 }
 
@@ -89,49 +121,25 @@
   // 1. The program icon.
   if (!icon_.isNull()) c.Draw(s.X(7), s.Y(13), icon_);
 
-  // 2. The wave line.
-  c.SetPenColor(darkBlue);
-  c.SetPenWidth(3);
-  double y = 10;
-  c.MoveTo(s.X(25), s.Y(y));
-  for (int i = 25; i <= 69; ++i) {
-    // The colour is set before LineTo, so the segments ending at 48 and 49 are the light ones.
-    if (i == 48) c.SetPenColor(lightBlue);
-    if (i == 50) c.SetPenColor(darkBlue);
-    c.LineTo(s.X(i), s.Y(y));
-    y += WaveStep(i);
-  }
+  // 2. The wave line, with a short light part.
+  DrawWave(c, s, darkBlue, waveStart, 47);
+  DrawWave(c, s, lightBlue, 47, 49);
+  DrawWave(c, s, darkBlue, 49, 69);
 
   // 3. The product name: a drawn capital B with a sweep, then the rest as text.
   c.SetPenColor(darkRed);
   c.SetPenWidth(2);
-  c.MoveTo(s.X(48.5), s.Y(43));
-  c.LineTo(s.X(55), s.Y(41));
-  c.LineTo(s.X(61), s.Y(35));
-  c.LineTo(s.X(63), s.Y(27));
-  c.LineTo(s.X(63), s.Y(43));
-  c.MoveTo(s.X(63), s.Y(27));
-  c.LineTo(s.X(68), s.Y(27));
-  c.LineTo(s.X(70), s.Y(29));
-  c.LineTo(s.X(70), s.Y(33));
-  c.LineTo(s.X(68), s.Y(35));
-  c.LineTo(s.X(63), s.Y(35));
-  c.MoveTo(s.X(68), s.Y(35));
-  c.LineTo(s.X(71.5), s.Y(37));
-  c.LineTo(s.X(71.5), s.Y(41));
-  c.LineTo(s.X(69), s.Y(43));
-  c.LineTo(s.X(63), s.Y(43));
+  // The sweep with the stem, the upper bow and the lower bow.
+  DrawStroke(c, s, {{48.5, 43}, {55, 41}, {61, 35}, {63, 27}, {63, 43}});
+  DrawStroke(c, s, {{63, 27}, {68, 27}, {70, 29}, {70, 33}, {68, 35}, {63, 35}});
+  DrawStroke(c, s, {{68, 35}, {71.5, 37}, {71.5, 41}, {69, 43}, {63, 43}});
   c.SetFont(ProgramFont("Arial", 12, true));
   c.SetFontColor(darkRed);
   c.TextOut(s.X(71.9), s.Y(36.1), "rumaphon");
 
-  // 4. The part of the wave that passes in front of the lettering.
-  c.SetPenColor(darkBlue);
-  // Painted after the letters so that it covers them; WaveY returns the same heights the loop
-  // above reached.
-  c.SetPenWidth(3);
-  c.MoveTo(s.X(55), s.Y(WaveY(55)));
-  for (int i = 56; i <= 60; ++i) c.LineTo(s.X(i), s.Y(WaveY(i)));
+  // 4. The part of the wave that passes in front of the lettering, painted after the letters so
+  // that it covers them.
+  DrawWave(c, s, darkBlue, 55, 60);
 
   // 5. "envelope" and "based", one letter per line.
   c.SetFont(ProgramFont("Arial", 10, true));
